The tags and tally benchmark can report a bound as met when the command behind it failed. An exit status of 1 is acceptable only from a tally, yet export and tags are excused for it too, so a quick failure passes for a good time. A workspace file whose last bytes cannot be written also goes unnoticed. When a failure is noticed, the program aborts and leaves its large temporary directory behind. Such failures should end the run with a message on stderr and exit status 2, print no table, and remove the directory. Status 1 should keep meaning a missed bound.

The benchmark times three shell commands and holds tags and tally against export. Every command goes through `shell_allowing_one`, which throws only if the shell did not exit normally or if `WEXITSTATUS(status) > 1`. The comment above it gives the reason for tolerating 1: it is the status of a tally that ran but did not account for every piece. That reason belongs to tally alone, but `milliseconds_of` calls the function for whichever `Measured` it is given, so export and tags get the same tolerance.

Suppose tags cannot do its work and exits with 1 after a few milliseconds. Today the test is `1 > 1`, which is false, so nothing is thrown and the short time is returned as a valid measurement. Its ratio to export is then tiny, and the line for tags ends in "met". The opposite error is possible as well: if export exits early with 1, the denominator shrinks and the other two commands can appear to miss their bound. I infer that 1 is probably how export and tags report an ordinary failure, since the comment claims that status as a success only for tally. This should be confirmed against the program's exit statuses.

The accepted status is therefore a property of the command, and `Measured` is the natural place for it. I give it a `highest_status` member that defaults to 0, and only the tally entry sets it to 1. The function that runs the shell takes that limit as a parameter, and since its old name would no longer be true, it becomes `run_shell`. With tags exiting with 1, the test becomes `1 > 0` and it throws. With tally exiting with 1, it is still `1 > 1`, so that run is timed as before. A tally that exits with 2 throws both before and after.

I considered two functions, one strict and one lenient, but `milliseconds_of` would then have to choose between them, and it could do so only by looking at the name or at a flag in `Measured`. Carrying the limit itself is simpler. I also considered dropping the tolerance completely, because the scans name every code once and a tally should then exit with 0. That would change what the benchmark accepts from tally, and the existing comment permits it on purpose, so I keep it.

Setting up the workspace has a similar hole. `make_workspace` tests `!stock || !codes || !scans` while all three `std::ofstream` objects are still open. The last part of each file may still sit in a stream buffer at that moment. If the disk fills up just then, the write fails inside a destructor, after the test, and nobody learns of it. The commands would then run on files shorter than the ones the printed names promise.

Closing the three streams before the test solves that, because `close()` flushes the buffer and sets `failbit` when it fails. It also makes the comment on `::sync()` accurate: the call is meant to leave no writeback of the new files, but at present it runs before the buffered ends have even been handed to the kernel. On a healthy disk the contents of the files are the same either way.

Once failures are noticed, the way they end matters more. `main` has no handler, so an exception from `run_shell` or from the setup would reach `std::terminate`. The `fs::remove_all` call stands at the very end of `main`, after the tables, and so it is never reached on that path. The stock file alone holds 1,000,000 records of 108 bytes, which makes 108 MB left in the temporary directory after each failed run, besides the scans and possibly a CSV. Stricter status checks without cleanup would make that happen more often.

I want the removal tied to scope, so I introduce a small `Workspace` class whose constructor makes the directory and whose destructor removes it. The files must not be written in that constructor: if it threw halfway, the destructor would not run and the directory would stay. Writing them is therefore a separate step, `fill_workspace`, which is called once the object exists. The fixture headers do offer a `TempDir` with the same idea, but its constructor and destructor are defined in another source file, and whether this benchmark links that file would still have to be checked. A local class avoids the question and keeps the recognisable directory name.

A destructor alone is not enough, because the language does not guarantee unwinding for an exception that nobody catches. So the measuring moves out of `main` into a function, `misses_a_bound`, which owns the `Workspace` and returns whether a bound was missed. `main` calls it inside a `try` block and catches `std::exception`. By the time the handler prints the message, the directory has been removed. The handler also covers a failed `mkdtemp` and an exception from `fs::temp_directory_path`, where there is no directory to remove yet.

The exit status for this case should differ from 1, which already means that a bound was missed in every round. I choose 2, so that a script can tell a slow program from a benchmark that could not measure anything. This replaces the abort that an uncaught exception causes today, and the comment at the top of the file has to state it. The statuses 0 and 1 keep their meanings, and the number of rounds is still read from the first argument with 5 as the default.

Each command is run once to warm the page cache before the rounds, so a command that always fails will stop the run there. A failure in a later round stops it as well, and the times already taken are discarded. I think that is right: a table with one round missing would invite exactly the comparison that the failure has made meaningless.

A check should pin down four cases, using a stand-in script for the program. If tags exits with 1, the run should print "failed: " and the command on stderr, exit with 2 and leave no directory with the benchmark's prefix. Export exiting with 1 should behave in the same way. Tally exiting with 1 should still produce the tables. If all three exit with 0, the result should depend only on the ratios, as it does now.

@@ -6,8 +6,9 @@
 //
 // The rounds interleave the three, so that other load on the machine shows in all of them; the
 // table gives the best and the median round, and each bound is held against each round's own
-// ratio, whose median and range are given. The run fails only where the ratio passes its bound
-// in every round: noise alone does not fail it. Each command starts with the files of the one
+// ratio, whose median and range are given. The run exits with 1 only where the ratio passes its
+// bound in every round: noise alone does not fail it. It exits with 2, without a table, where a
+// command fails or the workspace cannot be made. Each command starts with the files of the one
 // before it written back (a sync, not timed): export leaves 60 MB of CSV to be written, which the
 // fsync of the tags' PDF would otherwise wait for, ext4 committing that data with its journal.
 #include <sys/wait.h>
@@ -40,16 +41,40 @@
   return "'" + path.string() + "'";
 }
 
-// A status of 0 or 1 is a tally that ran (1: not every piece accounted for).
-void shell_allowing_one(const std::string& command) {
+// Runs the command, which must exit with a status of at most `highest_status`: the time of a
+// command that failed says nothing.
+void run_shell(const std::string& command, int highest_status) {
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("failed: " + command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_status) {
+    throw std::runtime_error("failed: " + command);
+  }
 }
 
-fs::path make_workspace() {
-  std::string pattern = (fs::temp_directory_path() / "gemmora-tags-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
+// The directory that the commands run in, removed with everything in it when the run is over or
+// has failed.
+class Workspace {
+ public:
+  Workspace() {
+    std::string pattern = (fs::temp_directory_path() / "gemmora-tags-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+  }
+  ~Workspace() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Writes the stock, the codes to tag and the scans. Not done by Workspace's constructor: the
+// directory of a constructor that throws would stay.
+void fill_workspace(const fs::path& root) {
   std::ofstream stock(root / "stf.dat", std::ios::binary);
   std::ofstream codes(root / "codes.txt");
   for (std::int32_t code = 1; code <= kRecords; ++code) {
@@ -60,20 +85,24 @@
   }
   std::ofstream scans(root / "scans.txt");
   for (std::int32_t code = kRecords; code >= 1; --code) scans << code << '\n';
+  // Closed before the check, so that it sees a failure to write the last buffered bytes too.
+  stock.close();
+  codes.close();
+  scans.close();
   if (!stock || !codes || !scans) throw std::runtime_error("cannot write the workspace");
   ::sync();  // no writeback of the new files while the timings run
-  return root;
 }
 
 struct Measured {
   const char* name;
   std::string command;
+  int highest_status = 0;  // the command has failed if it exits with more than this
 };
 
 double milliseconds_of(const Measured& m) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
-  shell_allowing_one(m.command);
+  run_shell(m.command, m.highest_status);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -88,18 +117,17 @@
   }
 };
 
-}  // namespace
-}  // namespace gemmora::bench
-
-int main(int argc, char** argv) {
-  using namespace gemmora::bench;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path root = make_workspace();
+// Takes the rounds and prints the tables; true where a bound is missed in every round.
+bool misses_a_bound(int rounds) {
+  const Workspace workspace;
+  const fs::path& root = workspace.root();
+  fill_workspace(root);
   const std::string in_shop = "cd " + in_quotes(root) + " && " + in_quotes(kProgram);
   const std::vector<Measured> measured = {
       {"gemmora export of 1,000,000 records", in_shop + " export > " + in_quotes(root / "out.csv")},
       {"gemmora tags, 10,000 pieces", in_shop + " tags --codes codes.txt -o tags.pdf > /dev/null"},
-      {"gemmora tally, 1,000,000 scans", in_shop + " tally scans.txt > /dev/null"},
+      // A status of 1 is a tally that ran, too: not every piece accounted for.
+      {"gemmora tally, 1,000,000 scans", in_shop + " tally scans.txt > /dev/null", 1},
   };
   std::vector<Times> times(measured.size());
   for (const Measured& m : measured) (void)milliseconds_of(m);  // warm the page cache
@@ -127,7 +155,19 @@
         "  %-40s %5.2fx  (%.2f to %.2f)  %.1fx %s\n", measured[i].name, median, *low, *high, kBound,
         every_round ? "MISSED in every round" : (median <= kBound ? "met" : "met in some rounds"));
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return missed ? 1 : 0;
+  return missed;
 }
+
+}  // namespace
+}  // namespace gemmora::bench
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here, so that the workspace is removed before the program ends.
+  try {
+    return gemmora::bench::misses_a_bound(rounds) ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
